BM_QueueWorkCapture reports throughput and CPU time for N worker processes, but nothing about how those workers divided the queue. When two workers fail to double the throughput of one, the output does not show whether one of them did most of the work or whether they kept running into documents the other had already taken. Please have the benchmark report, per run, how many documents the workers passed over and how large a share the busiest worker captured. A run whose workers together count more captures than there are queued documents should be flagged as an error.

BM_QueueWorkCapture forks N processes, and each one opens the queue and calls Capture() with a cWorkSummary named sum. The summary is filled in, and then the child leaves through _exit with 0 or 1. All the parent ever learns about a worker is that one bit, so everything the summary says is lost with the child process.

That is a pity, because the summary holds what a reader needs when the numbers for two workers disappoint. In work_queue.h, Captured counts valid and invalid documents, and Skipped counts those claimed by another worker or done meanwhile. The throughput and cpu_s counters show that scaling is poor, but they cannot show whether the work was split unevenly or whether the workers kept meeting each other's documents.

There is a second gap in the same place. After the run the parent counts queue entries whose CaptureState is kCaptureDone and compares that count with kQueueDocs. This proves that every document was captured, but not that each was captured once, because a document captured by two workers is still one entry. Wasted double work would pass the check and only appear as a slightly slower run.

So the summaries have to get from the children to the parent. A pipe per worker would do it, but that needs descriptors to create, close on both sides and read in full, all inside the timed part of the loop. A file per worker would add file system work to a benchmark that already measures file system work. The exit status is too narrow for counts of this size.

An anonymous shared mapping suits the fork model better. The parent maps one slot per worker before the benchmark loop starts, every child inherits the mapping, and a child stores its summary with one assignment. The parent reads the slots after waitpid has returned for the workers, so no lock or atomic is needed between the two sides. I wrap the mapping in a small class, SharedSummaries, so that it is unmapped when the benchmark function returns.

Sharing the struct this way is only sound while cWorkSummary is plain data. Today it is six int32_t members, and an anonymous mapping starts out as zero bytes, which matches their default values. If someone later adds a std::string to the struct, a pointer into one process's heap would end up in another process. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error instead of a strange crash.

I deliberately do not pass the shared slot straight to Capture(). The slots are small and adjacent, so two workers updating their counters during the run could fight over the same cache line, and the benchmark would then measure its own instrumentation. Each child keeps its local sum and copies it into its slot once, just before _exit. It does so whether or not the capture succeeded, and the exit status still tells the parent about a failure.

Adding up happens in a small struct, WorkTally, whose AddRun walks the slots once. It sums Captured, keeps the largest single Captured, and adds Skipped to a running total. It also resets each slot to a default cWorkSummary after reading it, so that figures from one run cannot leak into the next if a worker ends without storing anything. The call sits between the check of the queue file and state.ResumeTiming(), where the timer is paused, so the bookkeeping is not charged to the workers.

Two counters come out of this. The first, skipped, is the total over all workers divided by the number of iterations, so it reads as documents per run. The second, busiest, is the largest worker's captures divided by all captures of that run, averaged over the runs. I prefer a share to a raw count because it can be compared with 1/N directly, and because one number per benchmark line stays readable where a counter per worker would not.

Take a queue of 10,000 documents and two workers, where one captures 6,000 and skips 4,000 while the other captures 4,000 and skips 6,000. Under the present code both exit with 0, the queue file shows every document done, and the output holds only the throughput and cpu_s counters. Under the new code the same run adds 10,000 to skipped and 0.6 to the busiest sum, so if every run goes this way the counters read 10,000 and 0.6. An even split would give 0.5, and a run where one worker took everything would give 1.

Now suppose the two workers capture 5,001 and 5,000 documents because one document went through both. The present check finds 10,000 finished entries, which equals kQueueDocs, and the run passes. With the summaries at hand, AddRun returns 10,001, which is greater than kQueueDocs, and the run is marked with "a document was captured more than once". I compare with greater-than and not with inequality, because too few finished documents is already covered by the queue file check, and one fault should not be described by two different messages.

A few edge cases need care. If no worker captured anything, the share would be a division by zero, so AddRun leaves busiest alone when the captured total is 0; such a run already fails the queue file check. With one worker the share is 1 by definition, and skipped is probably 0, since there is no other process to compete with. If the mapping cannot be made, the benchmark reports an error through SkipWithError and returns before its loop, so no worker is forked with nowhere to write.

Nothing that exists today changes its meaning. The benchmark keeps its name and its worker counts, and the wall time and cpu_s are taken at the same points as before. The only extra work inside the timed part is one struct assignment per worker, which is negligible next to capturing a queue. The comment at the top of the file describes what the benchmark reports, so it has to explain the two new counters as well, including what an even split looks like.

For verification I would run the benchmark for one and two workers and look at the counters. With one worker, busiest should be exactly 1. With two, it should lie between 0.5 and 1, because the larger of two shares can never be less than half. The size of skipped depends on how Capture() selects its candidates while another process is working, so I would read it as a measurement and not tie a check to a particular value. The double-capture error should never appear as long as the claims do their job, which is the reason for having it there.

@@ -14,15 +14,27 @@
 // cpu_s, the CPU seconds of the work per run (the workers' own for
 // BM_QueueWorkCapture); the queue is restored from a pristine copy before
 // each run (not timed).
+//
+// BM_QueueWorkCapture also tells how its workers shared the queue, as means
+// over the runs: skipped, the documents its workers passed over because
+// another had claimed or finished them (all workers together), and busiest,
+// the share of the captured documents that fell to the worker with the most
+// (1/N is an even split, 1 means that one worker did everything). A run
+// whose workers count more captures than there are documents is an error.
 
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "batch_fixture.h"
@@ -51,6 +63,40 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One cWorkSummary per worker process, in memory that forked children share
+// with this process. A worker stores its summary once, when its capture is
+// over; the parent reads the slots after it has waited for the workers.
+class SharedSummaries {
+ public:
+  explicit SharedSummaries(int count) : count_(static_cast<size_t>(count)) {
+    // Anonymous memory starts as zeros, which is an empty cWorkSummary.
+    void* p = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) slots_ = static_cast<cWorkSummary*>(p);
+  }
+  ~SharedSummaries() {
+    if (slots_ != nullptr) munmap(slots_, Bytes());
+  }
+  SharedSummaries(const SharedSummaries&) = delete;
+  SharedSummaries& operator=(const SharedSummaries&) = delete;
+
+  // False when the memory could not be mapped; there are no slots then.
+  bool Ok() const { return slots_ != nullptr; }
+
+  cWorkSummary& operator[](int i) { return slots_[i]; }
+  cWorkSummary* begin() { return slots_; }
+  cWorkSummary* end() { return slots_ + count_; }
+
+ private:
+  // A summary with pointers in it would mean nothing to another process.
+  static_assert(std::is_trivially_copyable_v<cWorkSummary>);
+
+  size_t Bytes() const { return count_ * sizeof(cWorkSummary); }
+
+  size_t count_;
+  cWorkSummary* slots_ = nullptr;
+};
 
 struct PageFixture {
   testing::TempDir dir;
@@ -205,9 +251,37 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// How the workers shared the queue, added up over the runs of a benchmark.
+struct WorkTally {
+  int64_t skipped = 0;
+  double busiest = 0;  // the busiest worker's share, one term per run
+
+  // Adds the run whose summaries are in `sums` and empties the slots for
+  // the next one. Returns the captures all its workers counted.
+  int64_t AddRun(SharedSummaries& sums) {
+    int64_t captured = 0;
+    int64_t most = 0;
+    for (cWorkSummary& s : sums) {
+      captured += s.Captured;
+      most = std::max<int64_t>(most, s.Captured);
+      skipped += s.Skipped;
+      s = cWorkSummary();
+    }
+    if (captured > 0)
+      busiest += static_cast<double>(most) / static_cast<double>(captured);
+    return captured;
+  }
+};
+
 void BM_QueueWorkCapture(benchmark::State& state) {
   QueueFixture& f = Queue();
   const int procs = static_cast<int>(state.range(0));
+  SharedSummaries sums(procs);
+  if (!sums.Ok()) {
+    state.SkipWithError("no shared memory for the workers' summaries");
+    return;
+  }
+  WorkTally tally;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,6 +296,9 @@
         auto q = cWorkQueue::Open(f.profile_file, err);
         cWorkSummary sum;
         const bool ok = q && q->Capture(1, nullptr, sum, err);
+        // Copied once at the end: counting in the shared slots would have
+        // the workers contend for their cache line.
+        sums[p] = sum;
         _exit(ok ? 0 : 1);
       }
       pids.push_back(pid);
@@ -242,12 +319,18 @@
     for (const auto& e : q.QueueEntries)
       done += e->CaptureState == kCaptureDone;
     if (done != kQueueDocs) state.SkipWithError("not every document captured");
+    // The queue file lists a document once however often it was captured.
+    if (tally.AddRun(sums) > kQueueDocs)
+      state.SkipWithError("a document was captured more than once");
     state.ResumeTiming();
   }
   state.counters["docs/s"] =
       benchmark::Counter(static_cast<double>(kQueueDocs) * state.iterations(),
                          benchmark::Counter::kIsRate);
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["skipped"] = static_cast<double>(tally.skipped) / runs;
+  state.counters["busiest"] = tally.busiest / runs;
 }
 BENCHMARK(BM_QueueWorkCapture)
     ->Arg(1)
